`WorkspaceTree::relocate` carries a move or rename into an already built tree without reading the whole folder again. Nothing in this test file checks that the result matches what a scan would give, so a wrongly sorted or stale sidebar after a move could go unnoticed here.

Please cover it. Moves and renames of notes and folders should leave the same tree and the same list of notes as a fresh scan, including under a manual order and across the depth limit. Moves in a tree with symbolic links, or with a path outside the root, should be refused with nothing changed.

The tests here check a tree after `WorkspaceTree::build`, and they check lookups on a finished tree, but none of them calls `WorkspaceTree::relocate`. That function has a strict contract: once an item has moved on disk, it must bring the tree and its notes to what `build` would give. `Workspace` declares that a rename or move changes the tree in place instead of rescanning, so an error in this function would go straight to the sidebar. Tests of `Workspace` probably touch it indirectly, but the contract is about trees, and trees are what this file compares.

The contract suggests the shape of the test. If `relocate` promises the result of a scan, then a scan is the best reference: move the item on disk, call `relocate`, build again from the same root with the same order and depth, and compare. The `Records` fixture already provides a real temporary root, so the natural home for this is a method on it, which I call `moveAndCompare`. The fixture has an empty body today, so it gains its first member.

Inside that method I compare the trees twice. The `dump` comparison gives a readable failure, because both sides are lists of lines. It prints only names and marks, though, so a node that kept its old URL in a parent folder would look right as text. The second comparison uses `==` on `WorkspaceNode`, which covers the URL, both flags and the children at every level. A moved folder whose inner nodes still point to the old location therefore fails.

The notes need a check of their own, since `relocate` receives them as a separate list and must keep them in the order of the tree. A small helper, `notesOf`, turns the result of `WorkspaceTree::files` into `MarkdownFile` values. The method makes that list from the tree before the move, hands it to `relocate`, and afterwards compares it with the list made from the fresh scan.

I do not want to rely on the scan alone. If sorting were wrong in a way that `build` and `relocate` share, the two would agree and the test would pass. So the table of moves also spells out the expected text for every step. The scan comparison catches a difference between the two functions, and the written lists state which tree is right.

The first step of the table moves `a.md` to `Work/c 3.md`, where `c 2.md` and `c 10.md` already stand. The expected lines under `Work/` are `Deep/` with `plan.md`, then `c 2.md`, `c 3.md` and `c 10.md`, because digits compare by value and folders come first. With the present tests, a `relocate` that appended the item to its new parent and left it after `c 10.md` would pass unnoticed. With the new table both the written list and the scan comparison reject it.

The later steps carry on from the same tree, so an error left by one move has a chance to show in the next. `Work/Deep` goes to `Plans/Deep` and must bring `plan.md` along. `Plans` is then renamed to `Zeta`, which has to sort after `Work`. Finally `Zeta/Deep/plan.md` moves up to the root, and `Zeta/Deep` must stay as an empty folder, since a scan always keeps folders. I also add `Work/photo.png`, which never appears in the expected lists because it is not a note.

The manual order deserves a separate test because the caller changes it around a move. `relocate` works under the order as it now stands, so the test first updates the order and then moves the item. With `b.md` and `Work` placed at the root, renaming `b.md` to `y.md` in the order and on disk must keep the note in first place, although by name it would come after `a.md`.

Moving `Work` to `Plans/Work` then tests the folder keys. The test removes `Work` from the list of the root and retargets its own list to the new key. Under that key `x.md` must still precede `c.md`, the reverse of their order by name. An implementation that looked up the old key, or forgot the order for the moved subtree, would give `c.md` first and fail.

The depth limit is the case where renaming URLs in memory cannot be enough. The existing test shows that `d16` is listed but has no children. If `d16` moves to the root, it has room below it again, so the tree needs entries it never held. After that move I expect the text from index 16 onwards to be `d16/`, then `d17/`, then `bottom.md`; the 16 lines before it are `d1` to `d15` and `shown.md`. Today only the closed state at the limit is checked, and nothing asks whether the folder opens when it moves up.

Moving `d16` back is just as useful, because its children must disappear again. After both moves the working copy has to equal the tree from the first scan, which also shows that no trace of the detour remains. I work on a copy called `moved`, so the original `tree` can stay constant and serve as the reference. The path comes from `deep` without its last five characters, `/d17/`, so the long chain is not written out again.

The refusals need the opposite check. The root in `ScanTable` holds several links, so I build it once more with the `metLinks` argument and expect that flag to be true. A call to `relocate` for `b.md` must then return false and leave the tree and the notes equal to the first scan. I do not move the note on disk there, because the rest of that test still builds trees from the same folder and expects them to stay as they were.

Paths outside the root fit the hand-built tree under `/n`. I try a target in `/n2` and then a source in `/n2`, since that sibling shares the prefix of the root and would fool a plain text comparison. Both calls must return false, and `metLinks` starts as false there, so a link cannot be the cause of the refusal. The tree and the notes must again be unchanged.

One detail concerns the assertions in `moveAndCompare`. A fatal assertion returns only from that method, so after a failed rename the table would continue with a tree that no longer fits the disk. The loop therefore asks `HasFatalFailure` after each step and stops. The comment at the top of the file also gains a sentence about comparing moved trees with a scan, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * links in a temporary root, while the others work on paths or hand-built nodes and touch no disk.
  * Trees are compared as text: `dump` flattens the nodes into lines, so one expected list covers
  * nesting, order and link marks at once. The manual order connects the parts, since it is edited
- * in memory, saved under the root, and passed to the tree build to rearrange siblings.
+ * in memory, saved under the root, and passed to the tree build to rearrange siblings. A move that
+ * is carried into a built tree in place is compared with a fresh scan of the same folder.
  */
 #include "Editor/Model/WorkspaceTestSupport.h"
 
@@ -55,7 +56,36 @@
         << at.toStdString();
 }
 
-class Records : public WorkspaceFixture { };
+// The notes of a tree in its own order, as the workspace keeps them beside it.
+QList<MarkdownFile> notesOf(const WorkspaceNode& tree)
+{
+    QList<MarkdownFile> notes;
+    for (const auto& node : WorkspaceTree::files(tree))
+        notes << node.file();
+    return notes;
+}
+
+class Records : public WorkspaceFixture {
+protected:
+    // Moves an item on disk, carries the move into the tree in place, and expects the tree and its
+    // notes to be what a fresh scan gives.
+    void moveAndCompare(const QString& from, const QString& to, WorkspaceNode& tree, const WorkspaceOrder& order = {})
+    {
+        constexpr int maxDepth = WorkspaceTree::defaultMaxDepth;
+        QList<MarkdownFile> notes = notesOf(tree);
+        bool metLinks = false;
+        ASSERT_TRUE(QDir().rename(path(from), path(to))) << from.toStdString();
+        ASSERT_TRUE(WorkspaceTree::relocate(tree, notes, url(from), url(to), maxDepth, order, metLinks))
+            << from.toStdString();
+        EXPECT_FALSE(metLinks) << from.toStdString();
+
+        const WorkspaceNode scanned = WorkspaceTree::build(rootURL(), maxDepth, order);
+        EXPECT_EQ(dump(tree), dump(scanned)) << from.toStdString();
+        // The text shows names alone; the nodes also hold their URLs.
+        EXPECT_TRUE(tree == scanned) << from.toStdString();
+        EXPECT_TRUE(notes == notesOf(scanned)) << from.toStdString();
+    }
+};
 
 } // namespace
 
@@ -260,6 +290,17 @@
     for (const auto& file : WorkspaceTree::files(tree))
         EXPECT_FALSE(file.isSymbolicLink || file.isDirectory) << file.url.path().toStdString();
 
+    // Where links were met, only a scan can tell what a move gives: it is refused, and the tree and
+    // its notes stay as they are. The note is not moved on disk, as the checks below scan again.
+    bool metLinks = false;
+    WorkspaceNode moved = WorkspaceTree::build(rootURL(), WorkspaceTree::defaultMaxDepth, {}, &metLinks);
+    EXPECT_TRUE(metLinks);
+    QList<MarkdownFile> notes = notesOf(moved);
+    EXPECT_FALSE(WorkspaceTree::relocate(moved, notes, url("b.md"), url("Deep/b.md"),
+                                         WorkspaceTree::defaultMaxDepth, {}, metLinks));
+    EXPECT_TRUE(moved == tree);
+    EXPECT_TRUE(notes == notesOf(tree));
+
     // A manual order puts its names first and ignores stale ones.
     WorkspaceOrder order;
     order.folders = {{"", {"list.txt", "gone.md", "Folder 10"}}, {"Deep", {"y.md"}}};
@@ -277,6 +318,58 @@
     // children.
     EXPECT_TRUE(linkedRoot.isSymbolicLink);
     EXPECT_EQ(dump(linkedRoot), dump(tree));
+}
+
+TEST_F(Records, RelocationMatchesAScan)
+{
+    for (const char* name : {"a.md", "b.md", "Work/c 2.md", "Work/c 10.md", "Work/photo.png", "Work/Deep/plan.md"})
+        add(name);
+    addFolder("Plans");
+    struct Case {
+        QString from, to;
+        QStringList expected;
+    };
+    // Each move starts from the tree the one before it left.
+    const Case cases[] = {
+        // A note goes between two others, by the value of its number.
+        {"a.md", "Work/c 3.md",
+         {"Plans/", "Work/", "  Deep/", "    plan.md", "  c 2.md", "  c 3.md", "  c 10.md", "b.md"}},
+        // A folder takes its notes along.
+        {"Work/Deep", "Plans/Deep",
+         {"Plans/", "  Deep/", "    plan.md", "Work/", "  c 2.md", "  c 3.md", "  c 10.md", "b.md"}},
+        // A renamed folder is sorted again.
+        {"Plans", "Zeta",
+         {"Work/", "  c 2.md", "  c 3.md", "  c 10.md", "Zeta/", "  Deep/", "    plan.md", "b.md"}},
+        // The folder that loses its last note stays.
+        {"Zeta/Deep/plan.md", "plan.md",
+         {"Work/", "  c 2.md", "  c 3.md", "  c 10.md", "Zeta/", "  Deep/", "b.md", "plan.md"}},
+    };
+    WorkspaceNode tree = WorkspaceTree::build(rootURL());
+    for (const Case& row : cases) {
+        moveAndCompare(row.from, row.to, tree);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(dump(tree), row.expected) << row.from.toStdString();
+    }
+}
+
+TEST_F(Records, RelocationFollowsTheManualOrder)
+{
+    for (const char* name : {"a.md", "b.md", "Plans/in.md", "Work/c.md", "Work/x.md"})
+        add(name);
+    WorkspaceOrder order;
+    order.folders = {{"", {"b.md", "Work"}}, {"Work", {"x.md"}}};
+    WorkspaceNode tree = WorkspaceTree::build(rootURL(), WorkspaceTree::defaultMaxDepth, order);
+
+    // The order is changed first, as the move is judged by the order as it then stands.
+    order.rename("b.md", "y.md", "");
+    moveAndCompare("b.md", "y.md", tree, order);
+    EXPECT_EQ(dump(tree), (QStringList{"y.md", "Work/", "  x.md", "  c.md", "Plans/", "  in.md", "a.md"}));
+
+    // The list of a moved folder applies under its new key.
+    order.remove("Work", "");
+    order.retargetFolder("Work", "Plans/Work");
+    moveAndCompare("Work", "Plans/Work", tree, order);
+    EXPECT_EQ(dump(tree), (QStringList{"y.md", "Plans/", "  Work/", "    x.md", "    c.md", "  in.md", "a.md"}));
 }
 
 TEST_F(Records, DepthLimitAndLoops)
@@ -301,6 +394,15 @@
     EXPECT_TRUE(level16->children.isEmpty());
     EXPECT_EQ(WorkspaceTree::files(tree).size(), 1); // shown.md, 16 levels down
 
+    // Moved to the root, d16 is opened and shows what the limit hid; moved back, it is closed
+    // again. The first 16 lines are d1 to d15 and shown.md.
+    const QString atLimit = deep.chopped(5); // without "/d17/"
+    WorkspaceNode moved = tree;
+    moveAndCompare(atLimit, "d16", moved);
+    EXPECT_EQ(dump(moved).mid(16), (QStringList{"d16/", "  d17/", "    bottom.md"}));
+    moveAndCompare("d16", atLimit, moved);
+    EXPECT_TRUE(moved == tree);
+
     // A root that contains a link back to itself: the link is shown, not entered.
     QTemporaryDir loop;
     link(loop.path(), loop.filePath("self"));
@@ -349,6 +451,17 @@
     // the two apart.
     EXPECT_EQ(WorkspaceTree::orderKey(FileURL("/n2/Work"), FileURL("/n")), QString());
 
+    // A move out of the root or into it is refused and changes nothing; "/n2" only shares the prefix.
+    WorkspaceNode moved = tree;
+    QList<MarkdownFile> notes = notesOf(tree);
+    bool metLinks = false;
+    EXPECT_FALSE(WorkspaceTree::relocate(moved, notes, FileURL("/n/z.txt"), FileURL("/n2/z.txt"),
+                                         WorkspaceTree::defaultMaxDepth, {}, metLinks));
+    EXPECT_FALSE(WorkspaceTree::relocate(moved, notes, FileURL("/n2/a.md"), FileURL("/n/a.md"),
+                                         WorkspaceTree::defaultMaxDepth, {}, metLinks));
+    EXPECT_TRUE(moved == tree);
+    EXPECT_TRUE(notes == notesOf(tree));
+
     const auto folders = WorkspaceFolder::listing(tree, FileURL("/n"));
     // The root is not listed, and "Work" comes before "Work/Deep".
     ASSERT_EQ(folders.size(), 3);
